Creating a native store depends on one fact: the file opened, synced and adopted is the same file that was created at the start. Today `create_native_store` carries that fact as a loose descriptor and stat buffer, and spells out the device and inode comparison by hand at each step. A later change can easily skip a comparison or compare the wrong values. Rework the creation sequence so that the created file and its recorded identity are kept together and the identity rule is written once. Callers must notice no difference: the order of steps, the errors and the files left behind stay as they are.

`create_native_store` makes an empty file, fetches a key, has the database opened on that file, syncs it and adopts the workspace. The whole sequence is only sound if each later step still deals with the file made at the start. At present that guarantee rests on three separate locals: the descriptor `created`, the stat buffer `st`, and `path`. Nothing in the code says that the three belong together, except a comment beside the `::open` call.

The comparison itself is written out three times. `check_same_file(path, st.st_dev, st.st_ino)` appears directly after creation and again after the key has been fetched. After the opener returns, a second buffer named `opened` is filled by `::fstat` and compared field by field with `st`. Anyone who adds a step has to remember which buffer holds the recorded identity and which one holds the fresh values. Swapping them or leaving out one field would still compile.

I want one small type, local to this file, that owns the descriptor and remembers the path, device and inode. I call it `NewDatabaseFile`. Its `create` function does everything that establishes the identity: the exclusive open, the check that the file is empty and has the folder's owner, `check_private_file`, and the first check that the path names the file. A caller therefore either holds a fully checked file or holds an error, and no half-checked state can leak into the rest of the sequence.

Three questions remain for the later steps, and each becomes a member function. `check_path` asks whether the path still names the file. `check_descriptor` asks whether some other descriptor is open on it. `sync` puts the contents and the name on disk. The recorded numbers become private members, so the creation sequence no longer touches `st_dev` or `st_ino` at all.

`store_files.hpp` already declares a `CreatedFile`, and I consider it first. It does not fit, because it discards the file when it is released without being adopted. The contract of `create_native_store` says the opposite: a created file stays in place after a failure, so that a retry is refused. `CreatedFile` also offers no device or inode. My type must have neither a destructor that unlinks nor the same name, since both would live in the `zevadev::storage` namespace and an unqualified use would be ambiguous.

`VerifiedFile` from the same header is closer, as it holds a path, a descriptor, a device and an inode. It is a plain aggregate, though, so the comparisons would still be written out in `create_native_store`, and its declared openers are for files that already exist. Filling one by hand would replace `st` with a different bag of fields and solve little. Free helper functions taking the path, device and inode have the same weakness, because each call could still pass mismatched values.

The lifetime of the descriptor matters as much as the numbers. While it is open, the inode cannot be reused, so an equal device and inode really means the same file. Today `created` lives until the function returns. The new object is a local declared at the same point, so the descriptor closes at the same moment as before. Inside `create`, the `UniqueFd` is moved into the object, and a moved-from `UniqueFd` holds -1, so nothing closes early.

The order of checks has to stay exactly as it is, because different checks can give different errors. A failed open or `::fstat`, a wrong owner or a non-empty file gives `failed()`. After that, `check_private_file` returns its own error, which its header documents as recovery required, and `check_same_file` returns its own. In `create` I keep that sequence and pass each error on unchanged. The call to `check_no_store_files` with `false` stays in front of it, so an existing file or a leftover is still refused before anything is created.

Take a file created with device 2049 and inode 131, and suppose the key source replaces it with another file of inode 977. Today the second `check_same_file` call receives 2049 and 131, finds 977 at the path and returns an error. With the new type, `created->check_path()` passes the same 2049 and 131 to the same function, so the same error comes back, and it still comes before the database is opened.

Now suppose the path is fine, but the opened handle's descriptor is on inode 977. Today `opened.st_ino != st.st_ino` is true and the function returns `failed()`. `check_descriptor` compares 977 with its stored 131 and also returns `failed()`. A handle without a descriptor reports -1. `::fstat` fails on that value in both forms, so this case gives the same result too. If the device and inode both match, both forms carry on to the sync.

The sync needs one small adjustment. Today it calls `platform::fsync_directory(folder)`, while the new object knows only the path. Since `path` is built as `folder / database.filename()`, its `parent_path()` is that same folder, and I do not have to store the folder a second time. The file is still synced first and the directory second, a failure of either still gives `failed()`, and both still happen before `adopt_served_workspace` is called.

The surrounding text needs a little care as well. The comment at the top of the file describes the device and inode comparison, so it should name the type that now performs it. The explanations of `O_EXCL`, of inode reuse and of the directory sync move to the code they describe. Because the type names `uid_t`, `dev_t` and `ino_t` directly, I include `<sys/types.h>` rather than rely on another header for them. The signature of `create_native_store` is untouched, so no header changes.

The type is private to this file, so tests should go through `create_native_store`. A useful one passes a key source that renames another private file over the database path before it returns a 32-byte key, and expects an error. Another makes the key source fail, expects its error unchanged, and checks that the empty file is still there and that a second attempt is refused. Together they pin down the identity check after the key fetch, and the rule that dropping the object never removes the file.

@@ -2,13 +2,15 @@
  * Creates a new workspace database bound to a native cloud scope, and offers reads on a store that
  * is already open. Creation goes from checks on the scope and folder, to an exclusively created
  * empty file, to fetching the key, opening the database on that file, syncing it to disk and
- * finally adopting the workspace. The device and inode numbers recorded at creation are compared
- * again after later steps, so the sequence stops if the path comes to name another file.
+ * finally adopting the workspace. NewDatabaseFile records the device and inode numbers at creation
+ * and compares them again after later steps, so the sequence stops if the path comes to name
+ * another file.
  */
 #include "zevadev/storage/native_cloud_store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -32,6 +34,61 @@
 
 std::unexpected<StorageError> failed() { return std::unexpected(StorageError::storage_failed()); }
 
+// The file created for a new database, with the device and inode it had at creation. Its
+// descriptor stays open as long as the object lives, which keeps the inode from being reused and
+// so keeps the later identity comparisons meaningful. Releasing the object leaves the file in
+// place.
+class NewDatabaseFile {
+public:
+    // Creates the empty private file; `owner` is the owner of its folder.
+    static std::expected<NewDatabaseFile, StorageError> create(const fs::path& path, uid_t owner) {
+        // O_EXCL makes creation fail if the name already exists.
+        UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return failed();
+        struct stat st {};
+        // The new file must be empty and have the same owner as its folder.
+        if (::fstat(fd.get(), &st) != 0 || st.st_uid != owner || st.st_size != 0) return failed();
+        if (auto ok = check_private_file(path, st.st_mode, owner); !ok) {
+            return std::unexpected(ok.error());
+        }
+        NewDatabaseFile file(path, std::move(fd), st.st_dev, st.st_ino);
+        if (auto ok = file.check_path(); !ok) return std::unexpected(ok.error());
+        return file;
+    }
+
+    // The path still names this file.
+    std::expected<void, StorageError> check_path() const {
+        return check_same_file(path_, device_, inode_);
+    }
+
+    // The descriptor, opened by someone else, is on this very file.
+    std::expected<void, StorageError> check_descriptor(int descriptor) const {
+        struct stat st {};
+        if (::fstat(descriptor, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+            return failed();
+        }
+        return {};
+    }
+
+    // Syncing the file covers its contents; the new name lives in the directory, which needs its
+    // own sync to survive a crash.
+    std::expected<void, StorageError> sync() const {
+        if (::fsync(fd_.get()) != 0) return failed();
+        if (!platform::fsync_directory(path_.parent_path())) return failed();
+        return {};
+    }
+
+private:
+    NewDatabaseFile(fs::path path, UniqueFd fd, dev_t device, ino_t inode)
+        : path_(std::move(path)), fd_(std::move(fd)), device_(device), inode_(inode) {}
+
+    fs::path path_;
+    UniqueFd fd_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 }  // namespace
 
 std::expected<StoreHandle, StorageError> create_native_store(const fs::path& database,
@@ -53,23 +110,9 @@
     const fs::path path = folder / database.filename();
 
     if (auto ok = check_no_store_files(path, false); !ok) return std::unexpected(ok.error());
-    // O_EXCL makes creation fail if the name already exists. The descriptor stays open until the
-    // function returns, which keeps the inode from being reused and so keeps the later identity
-    // comparisons meaningful.
-    UniqueFd created(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created) return failed();
-    struct stat st {};
-    // The new file must be empty and have the same owner as its folder.
-    if (::fstat(created.get(), &st) != 0 || st.st_uid != folder_st.st_uid || st.st_size != 0) {
-        return failed();
-    }
-    if (auto ok = check_private_file(path, st.st_mode, folder_st.st_uid); !ok) {
-        return std::unexpected(ok.error());
-    }
-    if (auto ok = check_same_file(path, st.st_dev, st.st_ino); !ok) {
-        return std::unexpected(ok.error());
-    }
+    // Held until the function returns, so every later step can be checked against it.
+    auto created = NewDatabaseFile::create(path, folder_st.st_uid);
+    if (!created) return std::unexpected(created.error());
 
     auto key = key_source(data_key_account(entry));
     if (!key) return std::unexpected(key.error());
@@ -78,9 +121,7 @@
     // checked again afterwards. The database file itself now exists, hence the different flag from
     // the first call.
     if (auto ok = check_no_store_files(path, true); !ok) return std::unexpected(ok.error());
-    if (auto ok = check_same_file(path, st.st_dev, st.st_ino); !ok) {
-        return std::unexpected(ok.error());
-    }
+    if (auto ok = created->check_path(); !ok) return std::unexpected(ok.error());
 
     auto handle = open_workspace_database(path, key->view(), OpenMode::fill_created_file);
     // Wiped before the result is examined, so the key bytes are cleared whether or not the open
@@ -88,15 +129,11 @@
     key->wipe();
     if (!handle) return std::unexpected(handle.error());
     // The opener's descriptor must be on the very file created above.
-    struct stat opened {};
-    if (::fstat(handle->descriptor(), &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
-        return failed();
+    if (auto ok = created->check_descriptor(handle->descriptor()); !ok) {
+        return std::unexpected(ok.error());
     }
-    // Syncing the file covers its contents; the new name lives in the directory, which needs its
-    // own sync to survive a crash. Both happen before the workspace is adopted.
-    if (::fsync(created.get()) != 0) return failed();
-    if (!platform::fsync_directory(folder)) return failed();
+    // The file and its name are on disk before the workspace is adopted.
+    if (auto ok = created->sync(); !ok) return std::unexpected(ok.error());
 
     auto adopted = adopt_served_workspace(*handle, scope.workspace_id, scope.instance_id, scope);
     if (!adopted) return std::unexpected(adopted.error().error);
